The update check tests follow the notice until it appears and then stop. Nothing checks that the notice goes away when the user presses its button or when its countdown ends, or that switching update notifications off keeps it from the next window. The case with a server message is also satisfied by a notice that exists but never comes on screen.

Please cover these endings from the main window's side, and make the message case require a visible notice. A notice that stays on top or keeps coming back would annoy users, and today these tests would still pass.

The cases here deal with how the notice arrives. The newer-version case waits for the check to end, finds the `TNewVer` child of the form, waits up to 2000 ms for it to be visible and compares its `LinkTarget()`. The opening comment describes the same scope: the timer, the menu item, the order of message and notice, and a window closed during silence. It does not mention how the notice leaves the screen.

That matters because of what the notice is. `new_version.h` describes a small window that is always on top and shrinks away when a countdown of 11 seconds ends. It also says that closing hides the window and that the object lives until its owner goes. A fault in any of that is plain to a user, and it belongs partly to the main window, which owns the notice and decides whether there is one.

The message case has a smaller weakness. After it has compared `boxes_` and `noticeBeforeBox_`, it ends with `QVERIFY(form->findChild<TNewVer*>())`. The notice is created hidden and shown about 1 ms later, so this check passes for an object that never appears. If the message box somehow kept the notice from opening, `findChild` would still return a pointer and the case would pass.

Several cases now need the same steps: wait for the check to end, find the notice, wait until it is visible. I put them in one static helper next to `Item`, called `ShownNotice`, which returns the notice or null. It keeps the limits already in use, 10000 ms for the check and 2000 ms for the notice. Because a null result alone does not say which step failed, each failing step gives its own `qWarning`, in the manner of `MakeForm`. The caller then makes the `QVERIFY`, because that macro returns from the function it stands in and cannot be used in a helper that returns a pointer.

In the newer-version case I keep the explicit wait on `UpdateCheckDone()` and the check on the menu item after it. Only the lookup and the visibility wait go through the helper, so the case demands what it demands now. In the message case the last line asks for `ShownNotice(*form)`. With a notice that exists but stays hidden, the present line gets a non-null pointer and passes, while the new line waits 2000 ms, gets null and fails. With a working notice both pass.

For the button I find the `QPushButton` by type, since `TNewVer` declares a single one, and call `click()`. A simulated mouse click would depend on the window's geometry while it is still sliding open, and that is not what this case is about. The notice must be hidden within 2000 ms. That limit is well below the 11 seconds of the normal countdown, so the countdown cannot be what makes the check pass.

Hiding once is not enough, because a later timer tick could bring the notice back or start another check. After the click I therefore wait 1200 ms, the same pause the newer-version case uses for its later ticks. Then the notice must still be hidden, the form must have exactly one `TNewVer` child, and the server must have seen exactly one request. The main window must still be visible and its menu item still checked, because dismissing one notice is not the same as switching notifications off.

For the countdown I do not want a test that sits through 11 seconds. `TestSeams::SetNoticeCountdown` exists for this purpose, and the fixture already holds a `TestSeams` object in `window_->seams`. I set the value to 3 before the form is made. A value of 1 would be quicker, but on a slow machine the notice could be gone before the wait for its visibility looks at it. The limit for hiding is 10000 ms, which leaves room for the countdown and the shrinking. The seams put the countdown back when the environment goes away, so later cases get the normal value.

After the countdown I also compare `form->findChild<TNewVer*>()` with the pointer I already hold. This pins the rule in the header that a closed notice is hidden and stays with its owner. It also shows that the notice was not replaced by a second one.

The last ending is the lasting one. The first window shows its notice, the item is triggered, and the stored `ShowUpdate` value must be "0". I then destroy that window, clear the recorded requests and make another window in the same environment, which uses the same store. Its item must be unchecked from the start, its check must end without a request, and it must have no notice. The neighbouring case writes "0" into the store by hand before a window exists, whereas this one gets there through the menu item, as a user would.

Clearing the requests between the two windows is necessary, because the first window has rightly sent one and `Requests().isEmpty()` would fail on it. I hold the first notice in a `QPointer`, so that the case can also check that the notice is destroyed together with its window. A plain pointer would dangle there and could not be tested. I do not claim anything about whether the visible notice disappears at the moment the item is switched off, since nothing I know of the program settles that.

I leave out following the link. It would need a click on a label, and whether that label reacts to a press or to a release still has to be checked, so it is probably better tested beside the notice itself. Beyond the cases, the file needs the `QPointer` and `QPushButton` headers, and the opening comment has to name the new subjects so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The main window's side of the update check, against the test server: the
 // check starts on the timer, the menu item follows the stored choice, the
-// server's message comes before the notice, and a window closed while the
-// server keeps silent goes at once.
+// server's message comes before the notice, the notice goes by its button or
+// its countdown, a choice switched off holds for the next window, and a window
+// closed while the server keeps silent goes at once.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,24 @@
     // result directly.
     static QAction* Item(TAppForm& form) {
         return form.findChild<QAction*>(QStringLiteral("UpdateNotifications1"));
+    }
+    // Waits for the check to end and for its notice to come on screen. Null when either fails to
+    // happen, with a warning that tells which; callers verify the result.
+    static TNewVer* ShownNotice(TAppForm& form) {
+        if (!QTest::qWaitFor([&] { return form.UpdateCheckDone(); }, 10000)) {
+            qWarning("update check not done");
+            return nullptr;
+        }
+        auto* notice = form.findChild<TNewVer*>();
+        if (!notice) {
+            qWarning("no notice made");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return notice->isVisible(); }, 2000)) {
+            qWarning("notice not shown");
+            return nullptr;
+        }
+        return notice;
     }
     // Opens the store under the form's own company and product names, so this reads exactly what
     // the form wrote.
@@ -99,9 +120,8 @@
         QVERIFY(Item(*form)->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(form->UpdateCheckDone(), 10000);
         QVERIFY(Item(*form)->isChecked());
-        TNewVer* notice = form->findChild<TNewVer*>();
-        QVERIFY(notice);
-        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 2000);
+        TNewVer* notice = ShownNotice(*form);
+        QVERIFY(notice);
         QCOMPARE(notice->LinkTarget(), QStringLiteral("https://www.kelmare.example/get/"));
         const auto requests = server_->Requests();
         QCOMPARE(requests.size(), 1);
@@ -118,6 +138,54 @@
         QCOMPARE(server_->Requests().size(), 1);
     }
 
+    void closingTheNoticeKeepsItAway() {
+        auto form = MakeForm();
+        TNewVer* notice = ShownNotice(*form);
+        QVERIFY(notice);
+        auto* button = notice->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+        // Far less than the notice's own countdown, so it is the button that closes it.
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 2000);
+        QVERIFY(form->isVisible());
+        QVERIFY(Item(*form)->isChecked());
+        // Later ticks neither bring the notice back nor make another one.
+        QTest::qWait(1200);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(form->findChildren<TNewVer*>().size(), 1);
+        QCOMPARE(server_->Requests().size(), 1);
+    }
+
+    void theNoticeGoesWhenItsCountdownEnds() {
+        // Short enough to wait for, long enough to see the notice on screen first.
+        window_->seams.SetNoticeCountdown(3);
+        auto form = MakeForm();
+        TNewVer* notice = ShownNotice(*form);
+        QVERIFY(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 10000);
+        QVERIFY(form->isVisible());
+        // Hidden, not destroyed: the notice stays with its window.
+        QCOMPARE(form->findChild<TNewVer*>(), notice);
+    }
+
+    // Switched off through the menu item in one window, the choice holds for
+    // the next one made on the same store.
+    void switchingOffKeepsTheNoticeFromTheNextWindow() {
+        auto first = MakeForm();
+        QPointer<TNewVer> notice = ShownNotice(*first);
+        QVERIFY(notice);
+        Item(*first)->trigger();
+        QCOMPARE(Stored(*first, "ShowUpdate"), QStringLiteral("0"));
+        first.reset();
+        QVERIFY(!notice);  // the notice goes with its window
+        server_->ClearRequests();
+        auto next = MakeForm();
+        QVERIFY(!Item(*next)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(next->UpdateCheckDone(), 10000);
+        QVERIFY(server_->Requests().isEmpty());
+        QVERIFY(!next->findChild<TNewVer*>());
+    }
+
     void showUpdateZeroUnchecksAndTheToggleWrites() {
         // Written before the form exists, under the company and product names the form reads its
         // choice from.
@@ -161,7 +229,8 @@
         // unchanged, markup included.
         QCOMPARE(boxes_, QStringList{"IMPORTANT|Version 9.9 fixes <b>everything</b>."});
         QVERIFY(!noticeBeforeBox_);
-        QVERIFY(form->findChild<TNewVer*>());
+        // Once the box is answered the notice really comes on screen.
+        QVERIFY(ShownNotice(*form));
     }
 
     // While the server keeps silent the check cannot end, yet the item can
